The bend direction cases write the joint frame, the twist and all four segment points that the tangent depends on before every read. If a change to just one of them did not reach the tangent, those cases would still pass, because the other writes force a new computation. In a scene a rig usually changes one input at a time. The tests should therefore show that the joint frame, the twist adjustment and each of those four points, changed alone after the tangent has been read, gives the correct new tangent. Existing checks keep their expectations.

The table loop for bend directions calls setFrame and then setTangents before it reads the tangent. setFrame writes jointFrame and jointTwistAdjustment together, and setTangents writes bezier1Point[2], bezier1Point[3], bezier2Point[0] and bezier2Point[1] together. The cases therefore check the arithmetic well, but they say little about which write made the node compute again. Only the end of the unread points test writes a single read input, bezier2Point[1], and checks that the tangent follows.

This matters because a plug write in this host propagates dirtiness, and the node declares which inputs affect which outputs when its type is initialized. If the relation from jointFrame to tangent were missing, the loop would still pass: the point writes that follow setFrame would dirty the tangent, and compute would then pick up the new frame as well. A user who only rotates the joint would see the old value. I expect the relations to be declared correctly, since the node would hardly be usable otherwise, so this is about pinning the behaviour and not about repairing it.

I want each case to start from a tangent that has already been read, write exactly one input and read again. The fixture does not offer that for the frame and the twist, so I split setFrame into setJointFrame and setTwist and let setFrame call both. Its callers still write both plugs in the same order. One small difference is that a failed frame write no longer skips the twist write, but the test fails in either situation.

The alternative is to ask the data block whether the tangent is clean after each write. That would catch a missing relation, but it says nothing about the value that comes back. Comparing values covers both, provided that the expected result differs from the starting one. I therefore start every case from the quarter bend, with incoming x and outgoing y under an identity frame and no twist, which gives (0, 1, 0). None of the six expected values equals that, so a stale result cannot pass.

For the frame I use a turn of 0.5 about x. The incoming direction still lies on the frame's x axis, so no further turn is needed to follow it, and world y reads as (0, cos 0.5, −sin 0.5), about (0, 0.878, −0.479). If the frame write did not dirty the tangent, the second read would return (0, 1, 0), which misses the expected y by about 0.122 and z by about 0.479. Both are far beyond kAcosTolerance, which is 1e-4. With the present loop the same fault goes unnoticed. The twist case works the same way with 0.3 and expects about (0, 0.955, −0.296).

The point cases need positions relative to where setTangents puts the segments. Those base positions are literals today, and (3, −1, 2) is already repeated at the end of the unread points test. I give both bases names and use them in all these places, so that a later move of a segment cannot silently change what a case means. Moving the third point by (1, −1, 0) makes the incoming direction y, parallel to the outgoing one, so the tangent is (1, 0, 0). Moving the fourth point to its base plus (1, 1, 0) leaves a 45° bend and gives √½ in x and y.

On the outgoing side, moving the first point by (0, 1, −1) leaves the second one exactly z away, so the tangent is (0, 0, 1). Moving the second point to its base plus x makes the chain straight and gives (1, 0, 0). The bezier2Point[1] case overlaps with the existing check, but it keeps the list of read inputs complete in one place. All these coordinates are exactly representable, so the subtraction adds no rounding.

The writes have different argument types, so the table stores each one as a std::function, which needs the functional header. Every case resets the frame, the twist and the points first and checks that y is 1 before its own write. That read matters: without it the tangent would still be dirty from the reset and the case would prove nothing. I also extend the comment at the existing loop, so that a reader knows its writes arrive together and where the separate ones are tested.

@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Frames are turned through the core's fast arc cosine, good to a few 1e-5 radians.
 constexpr double kAcosTolerance = 1e-4;
+
+// Where setTangents puts the point each segment's tangent starts from.
+constexpr MVector kBezier1Point3(-2, 1, 0.5);
+constexpr MVector kBezier2Point1(3, -1, 2);
 
 // Each test runs in a fresh host session (session_ is built before SetUp runs), registers the
 // joint pose node type under its own plug-in object and creates one node named jointPose. The
@@ -55,17 +60,25 @@
         // Indices 2 and 3 are the first segment's third and fourth points (bezier1Point3 and
         // bezier1Point4 in the name test). P4 is P3 plus `incoming`, so the incoming direction is
         // exactly `incoming` whatever the base point is.
-        setPoint(TendrixJointPose::bezier1Point[2], MVector(-2, 1, 0.5));
-        setPoint(TendrixJointPose::bezier1Point[3], MVector(-2, 1, 0.5) + incoming);
+        setPoint(TendrixJointPose::bezier1Point[2], kBezier1Point3);
+        setPoint(TendrixJointPose::bezier1Point[3], kBezier1Point3 + incoming);
         // Q1 does not coincide with P4. The expected results depend only on the two differences,
         // so the segments need not meet.
-        setPoint(TendrixJointPose::bezier2Point[0], MVector(3, -1, 2));
-        setPoint(TendrixJointPose::bezier2Point[1], MVector(3, -1, 2) + outgoing);
+        setPoint(TendrixJointPose::bezier2Point[0], kBezier2Point1);
+        setPoint(TendrixJointPose::bezier2Point[1], kBezier2Point1 + outgoing);
+    }
+    void setJointFrame(const MMatrix& frame)
+    {
+        ASSERT_EQ(MPlug(node_, TendrixJointPose::jointFrame).setValue(frame), MS::kSuccess);
+    }
+    void setTwist(double twist)
+    {
+        ASSERT_EQ(MPlug(node_, TendrixJointPose::jointTwistAdjustment).setValue(twist), MS::kSuccess);
     }
     void setFrame(const MMatrix& frame, double twist)
     {
-        ASSERT_EQ(MPlug(node_, TendrixJointPose::jointFrame).setValue(frame), MS::kSuccess);
-        ASSERT_EQ(MPlug(node_, TendrixJointPose::jointTwistAdjustment).setValue(twist), MS::kSuccess);
+        setJointFrame(frame);
+        setTwist(twist);
     }
     // Reading the children pulls a compute of the tangent if it is dirty, so every call returns an
     // up-to-date value.
@@ -122,7 +135,8 @@
         {"no outgoing tangent", MMatrix(), 0.0, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}},
     };
     // One node serves every case. Each case rewrites the frame, the twist and all four read
-    // points, so no read input carries over from the case before.
+    // points, so no read input carries over from the case before. The writes arrive together here;
+    // EachReadInputAloneChangesTheTangent makes them one at a time.
     for (const Case& c : cases) {
         setFrame(c.frame, c.twist);
         setTangents(c.incoming, c.outgoing);
@@ -157,8 +171,46 @@
         EXPECT_TRUE(block.isClean(MPlug(node_, TendrixJointPose::tangent)));
     }
     // A read point does change it.
-    setPoint(TendrixJointPose::bezier2Point[1], MVector(3, -1, 2) + MVector(0, 0, 1));
+    setPoint(TendrixJointPose::bezier2Point[1], kBezier2Point1 + MVector(0, 0, 1));
     EXPECT_NEAR(tangent().z, 1.0, kAcosTolerance);
+}
+
+// One input at a time is written over a tangent already computed, so the new value shows that this
+// write by itself makes the node compute again.
+TEST_F(JointPoseTest, EachReadInputAloneChangesTheTangent)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        MVector expected;
+    };
+    // Every case starts from the quarter bend, incoming x and outgoing y, whose tangent is
+    // (0, 1, 0). No expected value equals that one, so a stale tangent fails.
+    const Case cases[] = {
+        {"joint frame", [&] { setJointFrame(MQuaternion(0.5, MVector::xAxis).asMatrix()); },
+         {0, std::cos(0.5), -std::sin(0.5)}},
+        {"twist", [&] { setTwist(0.3); }, {0, std::cos(0.3), -std::sin(0.3)}},
+        // Incoming y, parallel to the outgoing tangent.
+        {"bezier1Point3", [&] { setPoint(TendrixJointPose::bezier1Point[2], kBezier1Point3 + MVector(1, -1, 0)); },
+         {1, 0, 0}},
+        // Incoming (1, 1, 0), a 45° bend.
+        {"bezier1Point4", [&] { setPoint(TendrixJointPose::bezier1Point[3], kBezier1Point3 + MVector(1, 1, 0)); },
+         {M_SQRT1_2, M_SQRT1_2, 0}},
+        // Outgoing z, then outgoing x.
+        {"bezier2Point1", [&] { setPoint(TendrixJointPose::bezier2Point[0], kBezier2Point1 + MVector(0, 1, -1)); },
+         {0, 0, 1}},
+        {"bezier2Point2", [&] { setPoint(TendrixJointPose::bezier2Point[1], kBezier2Point1 + MVector(1, 0, 0)); },
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        setFrame(MMatrix(), 0.0);
+        setTangents(MVector(1, 0, 0), MVector(0, 1, 0));
+        // This read leaves the tangent clean before the single write.
+        EXPECT_NEAR(tangent().y, 1.0, kAcosTolerance) << c.what;
+        c.write();
+        const MVector got = tangent();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], kAcosTolerance) << c.what << " component " << k;
+    }
 }
 
 // The names are part of the scene format.
